Searching again in the series dialog throws away the user's station choice. Each search checks the devices where an encoder was found and unchecks the others, even if the user had just unchecked a found station or checked a silent one. The user then has to repeat that choice before Start, and an overlooked check mark programs an encoder that was meant to be left alone. When a new search lists a device again under the same name, a check mark that differs from what the previous search set should be kept. Other stations should still follow the new result.

ScanDone passes the scan results to SetStations, and SetStations derives each item's check state from r.state alone: Qt::Checked for ScanState::Found, Qt::Unchecked for any other state. This is a good default for a first search. The comment there also says that the other stations can be checked by hand, so the user's choice is an intended part of the list. A second search never consults that choice, because nothing reads the old check states before SetStations runs.

Two example devices show the effect. Suppose /dev/ttyUSB0 is Found and the user unchecks it, while /dev/ttyUSB1 is NoEncoder and the user checks it because an encoder will be mounted there shortly. If the next search returns the same two states, the present code sets ttyUSB0 to Qt::Checked and ttyUSB1 to Qt::Unchecked, which is the opposite of the user's choice in both rows. With the new behaviour, ttyUSB0 stays Qt::Unchecked and ttyUSB1 stays Qt::Checked.

Copying every old check state over the new list would be wrong. A device that was silent in the first search and untouched by the user would stay unchecked after its encoder is connected and found. I therefore have to distinguish a mark set by the user from one set by the search. SetStations can store the check state it assigns in the item under a user role. A row counts as changed by hand when its visible state differs from that stored value. Rows without such a difference take the default of the new result.

I considered listening to the tree's itemChanged signal instead, but that signal also fires when the code itself sets a check state, so it would need blocking around every programmatic change. It would also treat a row as changed after the user unchecks it and checks it again. Comparing two values when the results arrive avoids both problems, and it needs no new member in the class, because the information lives in the items themselves.

The choices have to be matched by the device name shown in column 0, not by DeviceKey. DeviceKey gives a link and its target the same key, and both names can be in the list. A user may uncheck one of the two so that the device is used only once. With DeviceKey as the map key, that single unchecked row would uncheck its twin as well after the next search. With the name as the key, each row keeps its own mark. The cost is that a device that comes back under another name is treated as new, which I accept.

I restore the choices in ScanDone and leave the checks that SetStations assigns as they are. SetStations is public, and the GUI tests and the screenshot tool call it directly to put a given list into the dialog; its contract is that found encoders are ticked. ScanDone is the place where a search by the user ends, so the choices are read just before SetStations and applied just after it. The stored value must remain the default of the new scan even when the visible mark is restored, because the difference then still exists and a third search keeps the choice too.

Some limits follow from this definition. If a hand-checked silent station is later Found, the mark and the default agree, so from then on that row follows the search again. A device missing from one search has no row afterwards, so its choice is gone when it returns. Both seem reasonable to me, since a remembered choice that is no longer visible in the list would surprise the user more than a fresh default.

A test should put a list into the dialog, change one found and one silent row, run Search with the same devices and check that both marks survive. It should also pin down that an untouched row changes from Qt::Unchecked to Qt::Checked when its encoder is found in the second search. A further case with a link and its target, only one of them unchecked, would protect the matching by name. Existing tests that never change a mark before a search should get the same check states as today, because no row then differs from its stored value.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <map>
 #include <system_error>
 
 #include "app/AppSession.h"
@@ -108,6 +109,35 @@
     const QString result = Text(ProgramResultText(*s.last));
     return s.lastFirmware.empty() ? result
                                   : Res("dialog.210.resultFirmware").arg(result, Text(s.lastFirmware));
+}
+
+/// The item data role (column 0) with the check state that the scan's result gave a station.
+constexpr int kScanCheckRole = Qt::UserRole;
+
+/// Check states by the device name as listed. DeviceKey would not do: a link and its target may
+/// both be listed with only one of them checked.
+using StationChoices = std::map<QString, Qt::CheckState>;
+
+/// The check states that differ from what the scan's result gave, so the user's own.
+StationChoices ChoicesByHand(const QTreeWidget* stations) {
+    StationChoices choices;
+    for (int i = 0; i < stations->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = stations->topLevelItem(i);
+        const Qt::CheckState check = item->checkState(0);
+        if (static_cast<int>(check) != item->data(0, kScanCheckRole).toInt())
+            choices[item->text(0)] = check;
+    }
+    return choices;
+}
+
+/// Gives the listed stations their chosen check states back. kScanCheckRole stays as it is, so
+/// that the next search still sees the difference.
+void RestoreChoices(QTreeWidget* stations, const StationChoices& choices) {
+    for (int i = 0; i < stations->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = stations->topLevelItem(i);
+        const auto choice = choices.find(item->text(0));
+        if (choice != choices.end()) item->setCheckState(0, choice->second);
+    }
 }
 
 /// A "..." button as wide as its text needs.
@@ -330,7 +360,11 @@
     // return.
     if (scanner_.joinable()) scanner_.join();
     RetakeOwnPort();
+    // SetStations checks the stations by their results alone, so what the user changed by hand
+    // is read before it and applied again after it.
+    const StationChoices choices = ChoicesByHand(stations_);
     SetStations(results);
+    RestoreChoices(stations_, choices);
     summary_->setText(results.empty() ? Text(ResText("scan.noCandidates")) : QString());
     UpdateControls();
 }
@@ -342,7 +376,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Stations where an encoder was found start checked; the others can still be checked by
         // hand.
-        item->setCheckState(0, r.state == ScanState::Found ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState check = r.state == ScanState::Found ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, check);
+        // Stored as well, so that a later change by hand can be told from the scan's result.
+        item->setData(0, kScanCheckRole, static_cast<int>(check));
     }
     stations_->resizeColumnToContents(0);
     stations_->resizeColumnToContents(1);
